`launch` waits for the program it starts with no limit. When that program hangs, for example behind a dialog nobody answers, the end-to-end run hangs with it and gives no result.

Please add a `--timeout N` option, with N in whole seconds counted from the "started pid=N" line. A program still running then should be stopped, along with the processes it has started where the system allows it, except any it deliberately detached. `launch` should print a line saying that it timed out and exit with a code of its own. An unusable N should be refused before anything starts. Without the option, nothing changes.

After printing "started pid=N", `wmain` calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and only then reads the exit code and prints it. That is right for a program that ends, but a program that never ends keeps `launch` waiting forever. This is a tool for an end-to-end run, so a stuck program there is an ordinary failure, yet it is the one failure that `launch` cannot turn into a result. The cause is simply the `INFINITE` in that call.

The limit belongs in `launch` and not in whatever calls it. A caller that kills `launch` from outside ends the waiting process, but the started program carries on, since nothing here ties the two lifetimes together. `launch` holds the process handle from `CreateProcessW`, so it can stop exactly the right process without looking anything up by name or pid. I therefore add `--timeout N` beside `--show` and `--refuse-timers`, in the same parsing loop.

The internal value is a `DWORD` in milliseconds that starts as `INFINITE`. The wait then becomes the same call with a variable in place of the constant, and a run without the option still waits without end. `INFINITE` also serves as the test for whether the option was given, so no second flag is needed. The price is that no accepted number of seconds may convert to `INFINITE`, or overflow a `DWORD` when multiplied by 1000.

That gives the upper bound: `(INFINITE - 1) / 1000` is 4294967 seconds, which is 4294967000 milliseconds and still below 4294967295. The lower bound is 1, because a limit of 0 would stop the program immediately and is more likely a mistake than a wish. The parsing uses `wcstol`, as `--show` does, but also checks where the number ends. On this platform `long` has 32 bits, so an oversized number becomes 2147483647, which is above the bound and is refused too.

Take `launch --timeout 60 app.exe` today. The loop sees the leading dashes, matches neither known option and breaks, so `argv[i]` is still `--timeout`. That string goes to `CreateProcessW` as the program. Unless a file of that name exists, the result is "launch: cannot start the program" and code 3. With the option in place, 60 becomes 60000 milliseconds, `app.exe` is started, and the wait ends after one minute at the latest.

The value `10s` shows why the check needs to be strict. A bare `wcstol` would read it as 10 and ignore the rest, which hides a wrong idea of the format. In the new code the end pointer stands on the `s`, so `launch` says that it needs a whole number of seconds from 1 to 4294967 and returns 2, the code already used for wrong usage. A `--timeout` that is the last argument takes the same path, instead of being mistaken for a program name.

Stopping only the process itself is not quite enough. A program that has started helpers would leave them running, and they could hold files or windows that disturb the next step of the run. Walking the process list by parent pid is unreliable, because pids are reused and a parent may already have ended. A job object is the system's own means for this: processes started by a member join the job by default, and `TerminateJobObject` ends all of its members at once.

For this to hold, the program has to be in the job before any of its code runs. With a timeout, I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The resume has to come before `refuseTimers`, which probably waits for the process to make progress and would otherwise wait in vain. Without a timeout, neither the flag nor the job is used, so the start is exactly what it is now.

The job should not change how the program under test behaves. Inside a job without further settings, starting a child with `CREATE_BREAKAWAY_FROM_JOB` fails, although the same call works outside a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that it keeps working. A child started that way is outside the timeout, which is acceptable because the program asked for it explicitly. I leave out the kill-on-close limit, so helpers that outlive a normally ended program are still left alone.

The system may refuse the assignment, for instance on an older Windows version where `launch` already runs inside a job of the test runner. Giving up the run for that would be too harsh, because the main benefit is that `launch` stops waiting. In that case `jobFor` reports the error on stderr and returns null, and the timeout then ends the program alone with `TerminateProcess`. The message matters, since it explains a helper that is left over later.

Termination is asynchronous, so `stop` waits after asking for it: first on the process handle, for up to 10000 milliseconds, and then, when there is a job, until `ActiveProcesses` reaches 0. That second wait polls at most 500 times with 20 milliseconds between polls, which is again about ten seconds. Both waits are bounded, because a timeout that can hang would defeat its purpose. If something is still there, `launch` says so on stderr and returns anyway.

On a timeout `launch` prints "timed out seconds=N" to stdout and returns 5, the next free number after 2, 3 and 4. It does not print "exit code=N", because the program never chose a code. A program may itself exit with 5, just as it may with 3 today, so a caller who needs certainty should look at the printed line. Apart from that, the exit code of a program that ends in time is passed on as before.

The clock starts after "started pid=N" has been flushed. With `--refuse-timers`, the preparation is therefore not charged to the program, and the same N means the same running time with or without that option. A program that ends in the very moment the limit expires may be reported as timed out. The termination call then has no effect, and the wait in `stop` returns at once, so the report is strict but harmless.

A test should start a program that sleeps well past a one-second limit and expect the "timed out seconds=1" line, code 5, no "exit code=" line and no surviving process. A second one should let a program start a sleeping child and check that the child is gone too. A quick program under a generous limit should still deliver its own code. The values `0`, `-5`, `10s` and 4294968 should each give code 2 without a "started" line, and `--timeout` combined with `--refuse-timers` deserves one run of its own.

@@ -1,15 +1,18 @@
 // Starts a program the way the end-to-end run needs it started, waits for it, and passes
 // its exit code on.
 //
-//   launch [--show N] [--refuse-timers] PROGRAM [ARGUMENTS...]
+//   launch [--show N] [--refuse-timers] [--timeout N] PROGRAM [ARGUMENTS...]
 //
 // --show N       start-up information with STARTF_USESHOWWINDOW and wShowWindow N, as a
 //                shortcut set to run minimised or maximised passes it
 // --refuse-timers  the system refuses every SetTimer of the program: user32's SetTimer is
 //                made to return 0 in the new process before any of its code runs, as on a
 //                system out of timers. The program itself is the unchanged one.
+// --timeout N    a program still running N seconds after the "started" line is stopped,
+//                with the processes it has started and not detached from its job
 //
-// Prints "started pid=N" once the program runs and "exit code=N" when it has ended.
+// Prints "started pid=N" once the program runs and "exit code=N" when it has ended. After
+// a timeout it prints "timed out seconds=N" instead of the exit code and returns 5.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -129,23 +132,85 @@
   }
 }
 
+// What launch returns when the program had to be stopped.
+constexpr int kTimedOut = 5;
+// The longest --timeout in seconds: as milliseconds it is still below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// Reads the seconds of --timeout into milliseconds. False for anything but a whole number
+// from 1 to kMaxTimeoutSeconds.
+bool readTimeout(const wchar_t* text, DWORD* milliseconds) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds < 1) return false;
+  if (static_cast<DWORD>(seconds) > kMaxTimeoutSeconds) return false;
+  *milliseconds = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// Puts the process into a job of its own, so that what it starts can be stopped with it.
+// Null when the system does not allow that; then only the process itself can be stopped.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  // Starting a process outside the job keeps working, as it does without a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job != nullptr &&
+      SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE &&
+      AssignProcessToJobObject(job, process) != FALSE)
+    return job;
+  std::fprintf(stderr, "launch: no job for the program (error %lu), a timeout stops it alone\n",
+               GetLastError());
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the process, and with a job all that is in it, and waits until they have ended.
+// False when that takes too long.
+bool stop(HANDLE process, HANDLE job) {
+  if (job != nullptr) {
+    TerminateJobObject(job, kTimedOut);
+  } else {
+    TerminateProcess(process, kTimedOut);
+  }
+  if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) return false;
+  if (job == nullptr) return true;
+  for (int tries = 0; tries < 500; ++tries) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                  nullptr) == FALSE)
+      return false;
+    if (info.ActiveProcesses == 0) return true;
+    Sleep(20);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int show = -1;
   bool refuse = false;
+  DWORD timeout = INFINITE;
   int i = 1;
   for (; i < argc && std::wcsncmp(argv[i], L"--", 2) == 0; ++i) {
     if (std::wcscmp(argv[i], L"--show") == 0 && i + 1 < argc) {
       show = static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
     } else if (std::wcscmp(argv[i], L"--refuse-timers") == 0) {
       refuse = true;
+    } else if (std::wcscmp(argv[i], L"--timeout") == 0) {
+      if (i + 1 >= argc || !readTimeout(argv[++i], &timeout)) {
+        std::fprintf(stderr, "launch: --timeout needs a whole number of seconds from 1 to %lu\n",
+                     kMaxTimeoutSeconds);
+        return 2;
+      }
     } else {
       break;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: launch [--show N] [--refuse-timers] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: launch [--show N] [--refuse-timers] [--timeout N] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   std::wstring commandLine;
@@ -159,11 +224,19 @@
     si.dwFlags |= STARTF_USESHOWWINDOW;
     si.wShowWindow = static_cast<WORD>(show);
   }
+  DWORD flags = refuse ? DEBUG_ONLY_THIS_PROCESS : 0;
+  // Suspended until it is in its job, so that it starts nothing before that.
+  if (timeout != INFINITE) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(argv[i], mutableLine.data(), nullptr, nullptr, FALSE,
-                     refuse ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &si, &pi) == FALSE) {
+  if (CreateProcessW(argv[i], mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                     &si, &pi) == FALSE) {
     std::fprintf(stderr, "launch: cannot start the program (error %lu)\n", GetLastError());
     return 3;
+  }
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = jobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
   }
   if (refuse && !refuseTimers(pi)) {
     TerminateProcess(pi.hProcess, 4);
@@ -171,7 +244,13 @@
   }
   std::printf("started pid=%lu\n", pi.dwProcessId);
   std::fflush(stdout);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    if (!stop(pi.hProcess, job)) std::fprintf(stderr, "launch: could not stop the program\n");
+    std::printf("timed out seconds=%lu\n", timeout / 1000);
+    return kTimedOut;
+  }
+  // Closing the job stops nothing: what the program left running goes on.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
